The tests for PictureForWindow compare it with a short list of worked sizes. Nothing checks the rule behind those numbers: an accepted window shows the largest picture between 9:16 and 9:21 that fits in it, and has bars only when its own shape is outside that range. A mistake at a size nobody listed would go unnoticed. Please check that rule over a broad spread of accepted windows up to 4096 pixels a side. Also list a window one row too tall, the landscape and tall windows that give a 360-pixel-wide picture, and an odd-sized window without bars.

The accepted windows are pinned by a table of WindowCase rows, each giving a window and the picture expected in it. Rows such as 541 x 960 giving 540 x 960, or 400 x 1200 giving 400 x 933, are good worked examples, but each one speaks only for itself. The file's opening comment says that accepted pictures lie between 9:16 and 9:21, yet that sentence is prose. If PictureForWindow went wrong at a size between the rows, the table would have nothing to say about it.

The listed sizes are also uneven around the boundaries. The 9:16 side has a window one pixel too wide, 541 x 960, but the row marked as taller than 9:21 is far past its limit: 400 x 1200 has 267 rows more than the 933 that are kept. A comparison that was one row too lenient would still pass that row. I want a neighbour just past the tall limit, so I add 360 x 841. There 360 * 21 is 7560 and 841 * 9 is 7569, so the window is too tall by one row and the picture is 360 x 840.

The other new rows are worked the same way. For 1280 x 640, 640 * 9 / 16 is exactly 360, so a landscape window gives the smallest picture, 360 x 640. For 360 x 4096 the width stays and the height drops to 840. For 541 x 962, 962 * 9 / 16 is 541.125, so the full 541 columns are allowed and no bars are expected. That last row matters because only the height changes, by two rows, from 541 x 960, yet the letterbox flag has to be the opposite.

More rows alone would not close the gap, since each one is still a hand-computed answer. I therefore also state the rule itself and apply it to a grid of windows. Repeating the formula for the picture size inside the test would be the obvious alternative, but then the test would probably mirror the implementation and share its mistakes. Checking properties of the result is more independent: the picture fits, its shape is supported, and it cannot grow.

The shape check is a small helper, HasSupportedShape, built on the aspect constants that PictureSize.h declares. It cross-multiplies integers instead of dividing, so no rounding enters the check and both limits count as supported. For 541 x 960 it compares 8656 with 8640 and rejects the shape, while for 540 x 960 both sides are 8640 and the shape is accepted.

"Cannot grow" needs some care. It is enough to try one more column and one more row separately, each only where the window has room for it. At these sizes a picture cannot sit on the 9:16 and 9:21 limits at once, so if neither step is possible, the picture touches the window on at least one side and is as large as the shape range allows. For the window 400 x 1200, a 401st column does not fit, and a 934th row would compare 8400 with 8406 and fall outside 9:21.

The grid starts at the minimum picture size and stays within 4096 on each side, the largest side that the table uses. A window at least 360 wide and 640 high always holds an acceptable picture, because 640 rows allow 360 columns and 360 columns allow 840 rows. Every grid window must therefore be accepted. Steps of 37 and 61 pixels give varied remainders, so the dropped fractions get exercised, and the 5757 combinations involve only a little arithmetic each.

The letterbox flag can be checked from the window alone: it should be set exactly when the window's own shape is unsupported. I use ASSERT macros in the loop so that one fault stops at the first bad window, and a SCOPED_TRACE names that window. The opening comment describes what the tests do, so it has to mention the grid as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window size becomes the size of the portrait picture drawn in it, or a refusal. One
  * suite compares the size and letterbox flag from PictureForWindow for windows it accepts; the
- * other gives it windows that are too small and looks at the refusal text. Accepted pictures lie
+ * other gives it windows that are too small and looks at the refusal text, and also steps through a
+ * grid of accepted windows to check the rule itself, not listed sizes. Accepted pictures lie
  * between 9:16 and 9:21 in shape, with fractions of a pixel dropped.
  */
 #include <gmock/gmock.h>
@@ -18,6 +19,12 @@
     int pictureWidth;
     int pictureHeight;
 };
+
+// Whether a shape lies between 9:16 and 9:21, both included. Cross-multiplied, so nothing is rounded.
+constexpr bool HasSupportedShape(int width, int height) {
+    return width * kWidestAspectHeight <= height * kWidestAspectWidth &&
+           width * kTallestAspectHeight >= height * kTallestAspectWidth;
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in its output,
 // in place of a dump of the struct's bytes.
@@ -49,7 +56,11 @@
                                            WindowCase{1280, 720, 405, 720},       // landscape: bars beside
                                            WindowCase{1000, 1000, 562, 1000},     // square
                                            WindowCase{541, 960, 540, 960},        // a pixel too wide
+                                           WindowCase{541, 962, 541, 962},        // odd width, no bars
+                                           WindowCase{1280, 640, 360, 640},       // landscape, smallest picture
                                            WindowCase{400, 1200, 400, 933},       // taller than 9:21
+                                           WindowCase{360, 841, 360, 840},        // a pixel too tall
+                                           WindowCase{360, 4096, 360, 840},       // narrowest and tallest
                                            WindowCase{4096, 4096, 2304, 4096}));  // the largest window
 
 TEST(PictureForWindow, RefusesWindowsTooSmallToReadAndSaysWhatToAskFor) {
@@ -63,5 +74,29 @@
     }
 }
 
+TEST(PictureForWindow, LeavesNoRoomForALargerPictureOfASupportedShape) {
+    constexpr int kLargestWindowSide = 4096;
+    // The steps are primes, so that the sizes leave many different fractions to drop.
+    for (int height = kMinimumPictureHeight; height <= kLargestWindowSide; height += 61) {
+        for (int width = kMinimumPictureWidth; width <= kLargestWindowSide; width += 37) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const PictureSize picture = PictureForWindow(width, height);
+            ASSERT_TRUE(picture.Accepted()) << picture.refusal;
+            ASSERT_LE(picture.width, width);
+            ASSERT_LE(picture.height, height);
+            ASSERT_TRUE(HasSupportedShape(picture.width, picture.height))
+                << picture.width << " x " << picture.height;
+
+            // One more column or row either leaves the window or leaves the supported shapes.
+            ASSERT_FALSE(picture.width < width && HasSupportedShape(picture.width + 1, picture.height))
+                << picture.width << " x " << picture.height;
+            ASSERT_FALSE(picture.height < height && HasSupportedShape(picture.width, picture.height + 1))
+                << picture.width << " x " << picture.height;
+
+            ASSERT_EQ(picture.letterboxed, !HasSupportedShape(width, height));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kro::app
